When a message holds several received files and one of them is being downloaded, asking for a second one reports success, but that file never arrives and no error is shown. A request made during another file's download should be remembered and carried out once that download finishes, fails or is cancelled, in the order the files were asked for. A file that cannot be fetched under its name should be refused at once. A later refusal should be reported as a failed download. Cancelling a file that is still waiting should withdraw only that request and leave the running download alone.

The problem starts at the state check in downloadFile. When the message is in FileTransferInProgress, the function returns true immediately, before it reserves a file or calls downloadContent. That answer is right when the running transfer belongs to this very content, because the file is already on its way. It is wrong when the message carries two files and the other one is being fetched. The caller gets true and therefore no error text, and nothing remembers the request.

The engine's state belongs to the message, while a ChatMessageContentModel stands for one content, so the state alone cannot tell which file is moving. The contents can. downloadFile sets the file path when a download starts, and a content still on the server answers true to isFileTransfer. Another content with both a path and isFileTransfer is therefore the one being fetched, provided that the requested content has no path of its own. I require all of this before I treat a request as waiting.

Every other situation keeps the present answer. If this content is already downloading, its path is set and the function still returns true without doing anything more. If the running transfer is an upload, the content is probably a local file rather than a file transfer, and the answer is again true. The engine can also fetch files by itself. If it does so without putting a path on the content, the new test does not recognise the transfer and the request gets today's answer, which is the careful way to be wrong.

The request needs a place to live. A member would be the obvious choice, but the class declaration stays as it is, and one name per object would not record which file was asked for first. I prefer one list in the anonymous namespace, with an entry for the model, the engine message and the name. The order of the list is the order of the requests. The class runs in the engine thread only, so the list needs no lock, and the destructor takes the object's entry out so that no pointer outlives its model.

Another option is to call downloadContent anyway and let the engine sort it out. The engine's header says that it returns false when the message is already downloading, so this would only turn the silent loss into an error. The user would still have to watch the first file and click again. Cancelling the running transfer in favour of the new one is worse, because it throws away a download that the user also asked for.

The next download starts from the state handler, when the message reports FileTransferDone, FileTransferError or FileTransferCancelling. Those are the states in which the handler settles mDownloadTarget, and canDownloadIn accepts all three. I do not react to other states, because a change such as Displayed says nothing about the end of a transfer. I still have to check that the engine accepts a new download as soon as it has reported FileTransferCancelling. If it does not, the waiting file is reported as failed rather than lost.

The start must not happen inside the handler itself. Each content of the message probably has its own model connected to the same signal, and each handler reads the state from the message instead of the argument. Suppose the second file's handler runs first and starts its download directly. The first file's handler would then read FileTransferInProgress instead of FileTransferDone and would keep its mDownloadTarget. A later error of the second file would make dropUnfinishedDownload remove the first file, which was complete. A queued call on the ChatMessageModel avoids this, since it runs after every handler has returned.

Only the model at the head of the list for that message queues the call, so a single end of transfer gives a single start. The ChatMessageModel serves as context instead of the waiting model because the head may be destroyed before the call runs. In that case its entry is gone, and the call still serves the next request of the same message. If a transfer is running again by the time the call arrives, the function returns and the entries stay in the list until that transfer ends.

A refused start needs care too. No transfer follows it, so no state change would wake up the remaining requests. The function therefore loops: it takes the first entry out, tries it, and goes on to the next one if the start is refused. Taking the entry out before the attempt guarantees that the loop ends. A content that is no longer a file transfer is skipped without a failure, because it has been fetched in the meantime.

By then the caller of downloadFile is long gone, so a refusal at that point goes out through downloadFailed. I send an empty reason, as the handler already does when the message has no error information. The texts built by downloadFile contain names escaped for HTML, while the signal is documented to carry plain text from the engine. Passing those texts on could show "&lt;" to the user. The exact cause still goes to the log through the existing qWarning calls.

Many refusals can be known immediately, though, and making the user wait for them is pointless. The checks for a safe path, for an available transfer and for a content name move into one helper that returns the text, and they run before a request is put in the list. Their order, log lines and texts are the same as now. File reservation stays after them, so a waiting request creates no empty file in the folder and puts no path on the content.

Take a message with a.png in progress at "/d/a.png" and a request for b.pdf, whose path is empty. The present lines see FileTransferInProgress and return true, and b.pdf stays on the server after a.png is done. Under the new lines the request also returns true, but it is listed. When FileTransferDone arrives, the queued call runs downloadFile("b.pdf"), which reserves the file and starts the transfer. If the name leaves no usable path, so that target is empty, the present lines still answer true, whereas the new ones return false with the download_file_error_no_safe_file_path text.

Cancelling changes accordingly. Today cancelDownloadFile always calls cancelFileTransfer on the message, so cancelling b.pdf while it waits would stop a.png. The new lines take the request out first and return if another content is being fetched. If the engine has begun to fetch this same content in the meantime, the test for another transfer fails and the engine is asked to stop, as now. Cancelling a.png itself lets b.pdf start, because the user gave up only the first file.

A test should use a message with three file contents and ask for the second and the third while the first is running. It should check that both calls return true, that no file is reserved for them yet, and that they start one after the other once the event loop runs. Further cases are a first transfer that fails, a waiting request that is cancelled while the first file completes, and a waiting model that is destroyed. One more case should let the second download fail and check that the first file is still on disk, since that pins down the queued start. A second request for the content already being downloaded must still return true and start nothing.

@@ -5,6 +5,10 @@
  * or drops it. mDownloadTarget links the two halves: it is non-empty only while a download started
  * here has not been settled. Opening, saving and the thumbnail all start from the path held by the
  * content.
+ *
+ * A message fetches one file at a time. A content asked for while the message is fetching another one
+ * waits in a list kept in this file; the end of the running transfer, good or bad, starts the oldest
+ * request of that message.
  */
 #include "ChatMessageContentModel.hpp"
 
@@ -13,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 
 #include "model/chat/message/ChatMessageModel.hpp"
 #include "model/setting/SettingsModel.hpp"
@@ -27,7 +34,7 @@
 using State = tessaron::ChatMessage::State;
 
 // A finished transfer may be fetched again, so FileTransferDone is accepted.
-// FileTransferInProgress is not listed because downloadFile answers it before asking here. A state
+// FileTransferInProgress is not listed because downloadFile handles it without asking here. A state
 // not listed is refused.
 bool canDownloadIn(State state) {
 	switch (state) {
@@ -59,6 +66,104 @@
 			return free;
 	}
 	return QString();
+}
+
+// Why the content cannot be fetched to `target`, as a text for the user; empty when nothing prevents it.
+QString refusalOf(const std::shared_ptr<tessaron::Content> &content, const QString &name, const QString &target) {
+	bool ok = !target.isEmpty();
+	// Only the verdict matters here; the name itself is chosen again in reserveFile, at the moment
+	// the file is created.
+	if (ok) Utils::getSafeFilePath(target, &ok);
+	if (!ok) {
+		qWarning() << QStringLiteral("Unable to create safe file path for: %1.").arg(name);
+		// The peer chose the name, so it is escaped before it goes into a text that may be shown
+		// as HTML: "<b>" becomes "&lt;b&gt;".
+		return ChatMessageContentModel::tr("download_file_error_no_safe_file_path").arg(name.toHtmlEscaped());
+	}
+	if (!content->isFileTransfer()) {
+		qWarning() << "file transfer is not available";
+		return ChatMessageContentModel::tr("download_file_error_file_transfer_unavailable");
+	}
+	if (content->getName().empty()) {
+		qWarning() << "content name is null, can't download it !";
+		return ChatMessageContentModel::tr("download_file_error_null_name");
+	}
+	return QString();
+}
+
+// A download asked for while its message was fetching another content.
+struct WaitingDownload {
+	ChatMessageContentModel *model;
+	const tessaron::ChatMessage *message;
+	QString name;
+};
+
+// The waiting requests of all messages, oldest first. Engine thread only, hence no lock. A model takes
+// its request out when it is destroyed, so the pointers stay valid.
+QList<WaitingDownload> &waitingDownloads() {
+	static QList<WaitingDownload> waiting;
+	return waiting;
+}
+
+// A model has one request at most: asking again changes the name and keeps the place in the list.
+void waitForTurn(ChatMessageContentModel *model, const tessaron::ChatMessage *message, const QString &name) {
+	auto &waiting = waitingDownloads();
+	for (auto &request : waiting) {
+		if (request.model == model) {
+			request.name = name;
+			return;
+		}
+	}
+	waiting.append(WaitingDownload{model, message, name});
+}
+
+// Returns whether the model had a request.
+bool forgetWaiting(const ChatMessageContentModel *model) {
+	auto &waiting = waitingDownloads();
+	const auto kept = std::remove_if(waiting.begin(), waiting.end(),
+	                                 [model](const WaitingDownload &request) { return request.model == model; });
+	const bool found = kept != waiting.end();
+	waiting.erase(kept, waiting.end());
+	return found;
+}
+
+// The oldest request of the message, or null. The pointer is good until the list changes.
+const WaitingDownload *firstWaiting(const tessaron::ChatMessage *message) {
+	const auto &waiting = waitingDownloads();
+	const auto it = std::find_if(waiting.cbegin(), waiting.cend(), [message](const WaitingDownload &request) {
+		return request.message == message;
+	});
+	return it == waiting.cend() ? nullptr : &*it;
+}
+
+// The state of a message does not say which content is moving. The contents do: a content being fetched
+// has a path already and is still a file transfer.
+bool isFetchingAnother(const std::shared_ptr<tessaron::ChatMessage> &message,
+                       const std::shared_ptr<tessaron::Content> &content) {
+	if (!message || !content || !content->isFileTransfer() || !content->getFilePath().empty()) return false;
+	for (const auto &other : message->getContents()) {
+		if (other != content && other->isFileTransfer() && !other->getFilePath().empty()) return true;
+	}
+	return false;
+}
+
+// Starts the oldest request of the message that can be started.
+void startNextDownload(const tessaron::ChatMessage *message) {
+	while (const WaitingDownload *next = firstWaiting(message)) {
+		// A copy, because the entry leaves the list before the attempt.
+		const WaitingDownload request = *next;
+		// Another transfer has begun in the meantime: its end comes back here.
+		if (request.model->getChatMessageModel()->getState() == State::FileTransferInProgress) return;
+		forgetWaiting(request.model);
+		const auto content = request.model->getContent();
+		// Fetched by other means while it waited.
+		if (!content || !content->isFileTransfer()) continue;
+		if (request.model->downloadFile(request.name)) return;
+		// The caller of downloadFile had its answer long ago. The reason stays empty: the signal
+		// carries plain text of the engine, while the texts of downloadFile are escaped for HTML.
+		// No transfer follows a refusal, so the next request is tried now.
+		emit request.model->downloadFailed(QString());
+	}
 }
 } // namespace
 
@@ -91,11 +196,24 @@
 			        // Sent for every state and after the cleanup, so a listener that reads the
 			        // content's path no longer finds that of a dropped file.
 			        emit messageStateChanged(state);
+			        const bool ended = state == State::FileTransferDone || state == State::FileTransferError ||
+			                           state == State::FileTransferCancelling;
+			        const auto *engineMessage = mChatMessageModel->getMonitor().get();
+			        const auto *next = ended ? firstWaiting(engineMessage) : nullptr;
+			        // Queued, because the other contents of the message read the state in their own
+			        // handlers: a download started here would hide from them how theirs ended. The
+			        // message's model is the context, so the call survives the loss of this object.
+			        if (next && next->model == this)
+				        QMetaObject::invokeMethod(
+				            mChatMessageModel.get(), [engineMessage]() { startNextDownload(engineMessage); },
+				            Qt::QueuedConnection);
 		        });
 }
 
 ChatMessageContentModel::~ChatMessageContentModel() {
 	mustBeInTessaronThread(QStringLiteral("~") + getClassName());
+	// The list of waiting downloads holds a plain pointer to this object.
+	forgetWaiting(this);
 }
 
 const std::shared_ptr<tessaron::Content> &ChatMessageContentModel::getContent() const {
@@ -163,31 +281,25 @@
 	qDebug() << "try to download" << Utils::getSafeFilePath(target);
 	if (!mChatMessageModel) return fail(tr("download_error_object_doesnt_exist"));
 	const auto state = mChatMessageModel->getState();
-	if (state == State::FileTransferInProgress) return true;
-	if (!canDownloadIn(state)) {
+	const bool transferring = state == State::FileTransferInProgress;
+	// The running transfer is this content's own, or an upload: there is nothing to start.
+	if (transferring && !isFetchingAnother(mChatMessageModel->getMonitor(), mContent)) return true;
+	// This call answers the request now, so one that was still waiting is not carried out again later.
+	if (!transferring) forgetWaiting(this);
+	if (!transferring && !canDownloadIn(state)) {
 		qWarning() << "Wrong message state when requesting downloading, state=" << int(state);
 		return fail(tr("download_file_server_error").arg(TessaronEnums::toString(TessaronEnums::fromTessaron(state))));
 	}
-	bool ok = !target.isEmpty();
-	// Only the verdict matters here; the name itself is chosen again in reserveFile, at the moment
-	// the file is created.
-	if (ok) Utils::getSafeFilePath(target, &ok);
-	if (!ok) {
-		qWarning() << QStringLiteral("Unable to create safe file path for: %1.").arg(name);
-		// The peer chose the name, so it is escaped before it goes into a text that may be shown
-		// as HTML: "<b>" becomes "&lt;b&gt;".
-		return fail(tr("download_file_error_no_safe_file_path").arg(name.toHtmlEscaped()));
-	}
-	if (!mContent->isFileTransfer()) {
-		qWarning() << "file transfer is not available";
-		return fail(tr("download_file_error_file_transfer_unavailable"));
-	}
-	if (mContent->getName().empty()) {
-		qWarning() << "content name is null, can't download it !";
-		return fail(tr("download_file_error_null_name"));
-	}
-	// Comes after all the checks, so that none of the refusals above leaves an empty file in the
-	// folder.
+	const QString refusal = refusalOf(mContent, name, target);
+	if (!refusal.isEmpty()) return fail(refusal);
+	if (transferring) {
+		// Comes after the checks, so that a request bound to be refused is refused at once.
+		waitForTurn(this, mChatMessageModel->getMonitor().get(), name);
+		qDebug().noquote() << log().arg(QStringLiteral("download waits for another file : %1").arg(name));
+		return true;
+	}
+	// Comes after all the checks, so that neither a refusal nor a request that waits leaves an empty
+	// file in the folder.
 	const QString reserved = reserveFile(target);
 	if (reserved.isEmpty()) {
 		qWarning() << QStringLiteral("Unable to create safe file path for: %1.").arg(name);
@@ -217,6 +329,10 @@
 }
 
 void ChatMessageContentModel::cancelDownloadFile() {
+	// A request that waits is withdrawn here. The engine is not asked to stop then, because the
+	// transfer it runs is that of another content.
+	const bool waited = forgetWaiting(this);
+	if (waited && isFetchingAnother(mChatMessageModel->getMonitor(), mContent)) return;
 	// Only asks the engine to stop. The reserved file is removed later, when the message reports
 	// FileTransferCancelling or FileTransferError.
 	if (mChatMessageModel && mChatMessageModel->getMonitor()) mChatMessageModel->getMonitor()->cancelFileTransfer();
@@ -226,7 +342,8 @@
 	if (mChatMessageModel) {
 		const auto message = mChatMessageModel->getMonitor();
 		// An outgoing file is opened from its own path without any download; a received one not
-		// downloaded yet, or any content without a path, is fetched first and not opened. Here the
+		// downloaded yet, or any content without a path, is fetched first and not opened. While
+		// another file of the message is being fetched, the request waits for its turn. Here the
 		// text of a refused download is not passed on.
 		if ((!wasDownloaded && !message->isOutgoing()) || mContent->getFilePath().empty()) {
 			downloadFile(name);
